The task framework tests leave several promises of the task registry unchecked. The broadcast test sends two arguments but checks only the message code. Finding a task's id by name, signalling running tasks and the time-limited task count are not exercised, and neither are the process and thread ids that tasks and report rows carry. A regression there would pass unnoticed, although services and the supervisor rely on these operations. Extend the tests to cover these promises, including duplicate and missing names, a signal sent by a task itself, and a lock held by another thread. Keep the existing checks.

I start with the broadcast test, because its gap is the easiest to see. The sender builds the message {0, 0x100, 7, 9} and broadcasts it, and the test then checks the broadcast result and the first code that each task handled. Nothing looks at 7, 9 or the target word. The values look chosen to be recognisable, yet no check uses them.

The cause is the probe: its handled list is a vector of codes, filled by LambdaTask::handleMessage with m->code. Suppose value and extra were swapped on the way. The receivers would get {id, 0x100, 9, 7}, and the present test would still see 0x100 twice and pass. With the whole message kept, the same fault fails on value, where 7 is expected and 9 arrives.

I could add a message list to TaskProbe, but other tests probably use that support header and only this test needs the complete message. A small subclass in the test file is enough. KeepingTask overrides handleMessage, copies the message under the probe's lock, and then calls the LambdaTask version, so the code is still recorded and the waiters are still notified. The order matters: the copy goes in before the code is recorded, so a test that sees a non-empty handled list also finds the message in the kept list. The list is held by shared_ptr because a thread deletes its task when it ends.

The target word deserves a check too. The test passes 0, and the runtime promises to stamp the receiver's task id. Two receivers make this meaningful: each must find its own id, so a single stamp reused for the whole walk would fail. I therefore need the ids that start returns for both tasks, and I assert that both are positive.

Next come the name lookups. The present test posts to "Bootp", "Twin" and "Twi" with postByName and counts the receivers, but it does not ask findId anything. The contract is the id of the first task with that name, or -1. The two tasks named "Twin" suit this well: the registry gives out the first free slot, and the fixture requires an empty registry at the start, so the twin started first is the first in slot order. findId("Twin") must therefore return the first twin's id, while findId("Bootp") and findId("Twi") must return -1.

One more step makes that lookup stronger. When the first twin is stopped, the same name must lead to the second one. I wait for the registry count to drop to 1 rather than for the probe's finished flag, because the flag is set in the LambdaTask destructor, before the base destructor has run. A lookup between those two moments could still find the old entry, and the test would then be flaky.

The test with a full registry already shows that "Extra" runs without a slot and cannot be reached by postByName or postById. findId belongs to the same statement, so one expectation of -1 next to those two is enough. An unregistered task has a valid id of its own, which makes this different from the case of a missing name.

Signals are the largest gap. The neighbouring test only calls signalAll while its single task has not been started. That a running task receives the signal, that a name narrows the set of receivers, and that the caller is left out all go unchecked there. I want two listeners, "Red" and "Blue", and a third task that signals everybody.

The obvious tool is a signal handler that records the thread id, but it would be process-wide state that has to be restored, and it would interrupt whatever the listeners are waiting in. Blocking SIGUSR2 in each task and collecting it with sigtimedwait is simpler. A signal directed at a thread then stays pending for exactly that thread, and the thread reports it through its own probe. The default action of SIGUSR2 ends the process, so each listener blocks the signal first and only then reports readiness by setting its result to 0. The test sends nothing before both results are 0.

With concrete values, signalAll("Red", SIGUSR2) must take Red's result from 0 to 1 while Blue's stays at 0 during a wait of 200 ms. Then the "Sender" task calls signalAll with a null name. Red must reach 2, Blue must reach 1, and the sender's own wait must end with 0. Ordinary signals are not queued more than once, so I wait for Red's first signal before the second is sent. The listeners call pollMessage between waits of 20 ms, so that the stop message at teardown still ends them.

The thread ids are part of the same contract. A TaskRow carries pid and tid, which the task records when its thread starts and which are 0 before that. The rows test compares name, id, stack size and start tick, but neither of these. I add the process id for the serving task, a thread id that matches threadTid and differs from the test thread's, and zeros for the idle task. Inside CurrentTaskHelpers, the task can compare threadTid with gettid directly, which ties the recorded number to the real thread.

There is a timing trap in the rows test. The kernel id can only be read by the new thread itself, so it is probably not set yet when start returns to the test. I post a message and wait until it has been handled before copying the rows. By then the thread has gone through its start-up, and the probe's lock orders the accesses. The code 0x100 carries no stop bit, so the task goes on serving.

Finally, countWithin exists so that a thread stuck with TLOCK cannot stall the supervisor. A test needs another thread as the holder, because the lock is recursive and the test thread would get through its own lock. The holder releases after 3 seconds at the latest, even if nobody tells it to. If countWithin(100) ignored its bound, it would therefore return 2 late and fail both checks instead of hanging the run. A correct one returns -1, and I allow 1500 ms because loaded CI machines can be slow. I join the holder before checking anything, so that a failed check cannot leave a joinable thread behind.

I do not assert a minimum wait for countWithin, because its contract only says that it waits at most the given time. All the new expectations come from the documented behaviour of the registry and the task class, and the present checks stay as strict as they are. No support or runtime header has to change.

@@ -43,23 +43,57 @@
   return fds;
 }
 
+// A task that keeps every message whole, where the probe keeps only its code.
+// The list outlives the task, as the probe does, and the probe's lock guards it.
+class KeepingTask : public LambdaTask {
+public:
+  using Messages = std::shared_ptr<std::vector<TaskMessage>>;
+  KeepingTask(const char *name, std::shared_ptr<TaskProbe> probe, Messages kept, Body body)
+      : LambdaTask(name, std::move(probe), std::move(body)), kept(std::move(kept)) {}
+  uint32_t handleMessage(TaskMessage *m) override {
+    {
+      std::lock_guard<std::mutex> guard(probe->lock);
+      kept->push_back(*m);
+    }
+    return LambdaTask::handleMessage(m);
+  }
+
+private:
+  Messages kept;
+};
+
 TEST_F(TaskFramework, BroadcastReachesEveryTaskAndTheSender) {
   auto other = std::make_shared<TaskProbe>();
-  startServingTask("Other", other);
+  auto otherKept = std::make_shared<std::vector<TaskMessage>>();
+  auto *receiver = new KeepingTask("Other", other, otherKept, [](LambdaTask &self) {
+    for (;;)
+      self.pollEvents(-1);
+  });
+  int otherId = receiver->start(Task::kDefaultStack);
+  ASSERT_GT(otherId, 0);
   auto sender = std::make_shared<TaskProbe>();
-  auto *task = new LambdaTask("Sender", sender, [](LambdaTask &self) {
+  auto senderKept = std::make_shared<std::vector<TaskMessage>>();
+  auto *task = new KeepingTask("Sender", sender, senderKept, [](LambdaTask &self) {
     TaskMessage m = {0, 0x100, 7, 9};
     self.probe->setResult(TaskRegistry::broadcast(&m));
     for (;;)
       self.pollEvents(-1);
   });
-  ASSERT_GT(task->start(Task::kDefaultStack), 0);
+  int senderId = task->start(Task::kDefaultStack);
+  ASSERT_GT(senderId, 0);
 
   ASSERT_TRUE(sender->waitFor([&] { return !sender->handled.empty(); }));
   ASSERT_TRUE(other->waitFor([&] { return !other->handled.empty(); }));
   EXPECT_EQ(sender->result, 0);
   EXPECT_EQ(sender->handled[0], 0x100u);
   EXPECT_EQ(other->handled[0], 0x100u);
+  // The arguments arrive unchanged, and the target is each receiver's own id.
+  EXPECT_EQ(senderKept->at(0).target, static_cast<uint32_t>(senderId));
+  EXPECT_EQ(otherKept->at(0).target, static_cast<uint32_t>(otherId));
+  for (const auto &kept : {senderKept, otherKept}) {
+    EXPECT_EQ(kept->at(0).value, 7u);
+    EXPECT_EQ(kept->at(0).extra, 9u);
+  }
 }
 
 template <typename Pred>
@@ -104,15 +138,24 @@
   EXPECT_EQ(TaskRegistry::postByName("Bootp", &m), 0);
   EXPECT_EQ(TaskRegistry::postById(7, &m), -1);
   EXPECT_EQ(TaskRegistry::postById(0, &m), -1);
+  EXPECT_EQ(TaskRegistry::findId("Bootp"), -1);
 
   auto a = std::make_shared<TaskProbe>();
   auto b = std::make_shared<TaskProbe>();
-  startServingTask("Twin", a);
-  startServingTask("Twin", b);
+  int first = startServingTask("Twin", a)->taskId();
+  int second = startServingTask("Twin", b)->taskId();
   EXPECT_EQ(TaskRegistry::postByName("Twin", &m), 2);
   EXPECT_EQ(TaskRegistry::postByName("Twi", &m), 0) << "names match exactly, not by prefix";
+  EXPECT_EQ(TaskRegistry::findId("Twin"), first);
+  EXPECT_EQ(TaskRegistry::findId("Twi"), -1);
   ASSERT_TRUE(a->waitFor([&] { return a->handled.size() == 1; }));
   ASSERT_TRUE(b->waitFor([&] { return b->handled.size() == 1; }));
+
+  // Once the first twin is gone, the name leads to the second.
+  TaskMessage stop = {0, MsgStop, 0, 0};
+  EXPECT_EQ(TaskRegistry::postById(first, &stop), 0);
+  ASSERT_TRUE(waitForTaskCount(1));
+  EXPECT_EQ(TaskRegistry::findId("Twin"), second);
 }
 
 TEST_F(TaskFramework, IdsAreUniqueAndKeepGrowingAcrossRestarts) {
@@ -166,6 +209,7 @@
   TaskMessage m = {0, 0x100, 0, 0};
   EXPECT_EQ(TaskRegistry::count(), TaskRegistry::kSlots);
   EXPECT_EQ(TaskRegistry::postByName("Extra", &m), 0);
+  EXPECT_EQ(TaskRegistry::findId("Extra"), -1);
   EXPECT_EQ(TaskRegistry::postById(id, &m), -1);
   release = true;
   ASSERT_TRUE(extra->waitFinished());
@@ -184,13 +228,66 @@
     ssize_t n = read(fd, comm, sizeof(comm) - 1);
     close(fd);
     seen = std::string(currentTaskName()) + "|" + std::string(comm, n > 0 ? n : 0);
-    self.probe->setResult(currentTaskId() == self.taskId() && currentTask() == &self);
+    self.probe->setResult(currentTaskId() == self.taskId() && currentTask() == &self &&
+                          self.threadTid() == gettid());
   });
   task->start(Task::kDefaultStack);
   ASSERT_TRUE(probe->waitFinished());
   EXPECT_EQ(probe->result, 1);
   // The kernel keeps the first 15 characters of a thread name.
   EXPECT_EQ(seen, "AVeryLongTaskNameIndeed|AVeryLongTaskNa\n");
+}
+
+// Blocks SIGUSR2 on the calling thread and returns the set that holds it. What
+// is sent to the thread then stays pending there until takeSignal collects it,
+// so the test needs no process-wide handler.
+sigset_t blockUsr2() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// 1 when the calling thread gets a signal of `set` within waitMs, else 0.
+int takeSignal(const sigset_t &set, int waitMs) {
+  timespec limit = {waitMs / 1000, (waitMs % 1000) * 1000000L};
+  return sigtimedwait(&set, nullptr, &limit) > 0 ? 1 : 0;
+}
+
+TEST_F(TaskFramework, SignalsReachTheNamedTaskOrEveryTaskButTheCaller) {
+  auto listen = [](LambdaTask &self) {
+    sigset_t set = blockUsr2();
+    int taken = 0;
+    self.probe->setResult(taken); // ready to be signalled
+    for (;;) {
+      if (takeSignal(set, 20))
+        self.probe->setResult(++taken);
+      self.pollMessage(); // the stop message ends the thread here
+    }
+  };
+  auto red = std::make_shared<TaskProbe>();
+  auto blue = std::make_shared<TaskProbe>();
+  ASSERT_GT((new LambdaTask("Red", red, listen))->start(Task::kDefaultStack), 0);
+  ASSERT_GT((new LambdaTask("Blue", blue, listen))->start(Task::kDefaultStack), 0);
+  ASSERT_TRUE(red->waitFor([&] { return red->result == 0; }));
+  ASSERT_TRUE(blue->waitFor([&] { return blue->result == 0; }));
+
+  TaskRegistry::signalAll("Red", SIGUSR2);
+  ASSERT_TRUE(red->waitFor([&] { return red->result == 1; }));
+  EXPECT_FALSE(blue->waitFor([&] { return blue->result != 0; }, 200)) << "another name was signalled";
+
+  auto sender = std::make_shared<TaskProbe>();
+  auto *task = new LambdaTask("Sender", sender, [](LambdaTask &self) {
+    sigset_t set = blockUsr2();
+    TaskRegistry::signalAll(nullptr, SIGUSR2);
+    self.probe->setResult(takeSignal(set, 200));
+  });
+  ASSERT_GT(task->start(Task::kDefaultStack), 0);
+  ASSERT_TRUE(sender->waitFinished());
+  EXPECT_EQ(sender->result, 0) << "the caller signalled itself";
+  EXPECT_TRUE(red->waitFor([&] { return red->result == 2; }));
+  EXPECT_TRUE(blue->waitFor([&] { return blue->result == 1; }));
 }
 
 TEST_F(TaskFramework, UnstartedTaskIsCountedButNeverPostedOrSignalled) {
@@ -205,12 +302,16 @@
 }
 
 // The rows a report lists: every registered task in slot order with its id,
-// stack size and start tick, started or not.
+// stack size, start tick, process and kernel thread id, started or not.
 TEST_F(TaskFramework, RowsCopyEveryRegisteredTaskInSlotOrder) {
   auto probe = std::make_shared<TaskProbe>();
   int64_t before = tickCount();
   LambdaTask *serving = startServingTask("Serving", probe);
   ASSERT_NE(serving, nullptr);
+  // A thread that has served a message has recorded its kernel id.
+  TaskMessage m = {0, 0x100, 0, 0};
+  ASSERT_EQ(serving->post(&m), 0);
+  ASSERT_TRUE(probe->waitFor([&] { return !probe->handled.empty(); }));
   auto *idle = new LambdaTask("Idle", std::make_shared<TaskProbe>(), [](LambdaTask &) {});
   std::vector<TaskRow> rows = TaskRegistry::rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -220,9 +321,15 @@
   EXPECT_GE(rows[0].stackSize, Task::kDefaultStack) << "at least what was asked for";
   EXPECT_GE(rows[0].startTick, before);
   EXPECT_LE(rows[0].startTick, tickCount());
+  EXPECT_EQ(rows[0].pid, getpid());
+  EXPECT_GT(rows[0].tid, 0);
+  EXPECT_EQ(rows[0].tid, serving->threadTid());
+  EXPECT_NE(rows[0].tid, gettid()) << "the id of the thread that asked";
   EXPECT_EQ(rows[1].name, "Idle");
   EXPECT_EQ(rows[1].id, 0) << "not started";
   EXPECT_EQ(rows[1].stackSize, 0);
+  EXPECT_EQ(rows[1].pid, 0);
+  EXPECT_EQ(rows[1].tid, 0);
   EXPECT_LT(rows[0].slot, rows[1].slot);
   // A clock step moves the start ticks the rows show.
   TaskRegistry::shiftStartTicks(500);
@@ -250,6 +357,35 @@
   done = true;
   reader.join();
   EXPECT_GE(seen.load(), 0);
+}
+
+// The supervisor's liveness count: the number of tasks while TLOCK is free, and
+// -1 instead of a long wait while another thread holds it.
+TEST_F(TaskFramework, CountWithinGivesUpWhileAnotherThreadHoldsTheLock) {
+  startServingTask("One", std::make_shared<TaskProbe>());
+  startServingTask("Two", std::make_shared<TaskProbe>());
+  EXPECT_EQ(TaskRegistry::countWithin(1000), 2);
+
+  auto held = std::make_shared<TaskProbe>();
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    int locked = TaskRegistry::lock();
+    held->setResult(locked);
+    // Ends by itself, so that a count without a bound fails instead of hanging.
+    waitUntil([&] { return release.load(); }, 3000);
+    if (locked)
+      TaskRegistry::unlock();
+  });
+  bool taken = held->waitFor([&] { return held->result == 1; });
+  int64_t begin = steadyMs();
+  int blocked = TaskRegistry::countWithin(100);
+  int64_t elapsed = steadyMs() - begin;
+  release = true;
+  holder.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(blocked, -1);
+  EXPECT_LT(elapsed, 1500) << "the count waited past its bound";
+  EXPECT_EQ(TaskRegistry::countWithin(1000), 2) << "the lock is free again";
 }
 
 // A task that reads its pipe only once released, with the write end of its
